The personal installation tests say too little about where an installation goes and what a learner is left with.

- No test sets XDG_CONFIG_HOME or lists a second system configuration directory.
- The length limit is tested only from the failing side.
- When an installation is left alone, the tests would miss stray files or directories.
- When one is refused, they do not check that a reason is given or that the start ends with a message.

Please cover these cases, along with a data directory that cannot be created because a file is in its way. The existing checks must stay at least as strict.

The tests concentrate on the default layout: a home, an installation file at `userFile()` and a data directory at `data()`. The refusal table then compares three things per case: the outcome, the user's installation file before and after, and whether the values read back are complete. Those checks are sound, but they are narrow. Several faults that a learner would notice could pass through them.

The clearest gap is in what "left alone" means. In the case "no installed data", the present loop finds no user file before the call, so `before` is "none". It finds none afterwards either, and `complete` is false. If `MakePersonalInstallation` created an empty data directory under the home and then returned `notNeeded`, all three checks would still pass. The second start in the first test has the same weakness: the comment says it changes nothing, but only the text of `userFile()` is compared.

I want the check to match the comment, so I compare everything below the sandbox root. A `contents()` member of `Sandbox` walks the root recursively and returns a map from each path to its bytes, with a fixed text for a directory. In the same example, a stray data directory would add entries to the second map, and the comparison would fail. Since the installation file is one of the entries, the second start still checks its text, so nothing is loosened there.

I considered listing the paths that must not appear, such as the data directory and the home. That would be shorter, but it catches only the mistakes I think of beforehand. The sandbox is small and holds only a handful of short files, so a full comparison costs little, and gtest prints both maps when they differ.

I apply the full comparison only where the outcome is `notNeeded`. For a failed case, the header promises a status and says that the installation check then speaks as usual. It does not promise that no directory was created before the failure. Requiring an untouched sandbox there would expect more than the interface states. The existing comparison of the user's file stays in force for every case, failed or not.

What a failed case does owe is a reason. `PersonalInstallation` carries a `Status`, but the loop discards the whole result except for `outcome`. I keep the result in a variable and require that `status` is not ok and that its message is not empty. I do not compare the wording, because the header does not fix it and a test tied to it would break on harmless rephrasing.

The other half of a refusal is what happens next. `StartUp` is documented to return false when the installation is incomplete, after a message has been shown. Every case in the table ends with incomplete values, so each one can be carried on into `StartUp`, and I check that it does not go on, does not call for the first-start dialog and shows at least one message. I ask for more than zero messages rather than an exact number, since the number is not the point here.

The first test already runs `StartUp` with a `TestState`, a `RecordingMessages` and a flag set by the callback. Copying that setup into the loop would duplicate it, so I move it into `StartWith`, which returns a small `Start` record with the result, the flag and the number of messages. The first test keeps its three expectations in the same strength: the start goes on, the greeting is reached, and the number of messages is 0. Each call builds its own state, so the cases cannot influence one another.

Next come the places. The installation file is looked for under XDG_CONFIG_HOME, with the home's .config only as the default, yet the default is all that the sandbox exercises. I add a test that sets the variable to a directory below the root. It expects the file there, none at `userFile()`, and the data directory still at `data()`, since XDG_DATA_HOME is a separate variable. Reading the values back matters here as well, because a file written where the program does not search would be useless to the learner. In the first test I also compare `made.data` with `data()`, as that field is never looked at.

XDG_CONFIG_DIRS may hold several directories separated by colons, but the system case in the table relies on a single one. A new case appends a second directory and puts the installation file only there. If just the first directory were searched, `MakePersonalInstallation` would go ahead and make a personal installation beside the system one. The expected outcome is therefore `notNeeded`, and the full comparison of the sandbox applies to it as well.

The length limit needs a case on the other side. The present table shows that a data directory of 144 characters fails, but a program that refused everything above 100 characters would satisfy that too. A value may have at most 143 bytes. The dictionary directory adds "/dicts", 6 characters, to the data directory, so it reaches the limit first: 137 characters for the data directory give exactly 143 for the dictionary directory. That is the longest pair that fits, and the new test expects it to be made and read back with both lengths.

Both length cases need the same arithmetic, which now sits inside the lambda of the 144 case. I move it into `setDataPathLength`. With a base of 30 characters including its slash, 144 still gives 106 times "d", because "/Vocanto" takes 8 characters, and 137 gives 99 times "d". The directory used in the 144 case therefore keeps the same path as today. The precondition tightens slightly for the shorter length: the base may have at most 128 characters if one "d" is to remain, which a temporary directory should normally satisfy. I leave out a data directory of 138 characters, where only the dictionary directory is too long, because the header does not say plainly which outcome that gives, and it still has to be checked.

The last new case is a failure caused by the file system rather than by the variables. XDG_DATA_HOME names a regular file, so the data directory would have to lie below a file and cannot be created. I prefer this to a directory without write permission, because a test run as root would ignore the permissions and the case would then behave differently. It also pins down something useful: an installation whose data directory could not be made must not leave an installation file behind, which the existing comparison of `userFile()` already expresses.

The comment at the top of the file says that the first test carries the values into `StartUp`. That becomes incomplete once the refusal table does so too, so I reword it to name both expectations, the greeting and the message. No new include is needed, since the map is already included and the file already uses the file system library throughout. The added expectations rest on what the headers state; the one most worth watching in a first run is the 143-character case, as it sits exactly on the boundary.

@@ -3,7 +3,8 @@
  * fails. Each test works in a sandbox: a temporary root with installed data and a map that takes
  * the place of the environment, so the real home is not used. MakePersonalInstallation gets that
  * environment and the installed data, and ReadInstallationValues then reads back what it wrote.
- * The first test carries the values on into StartUp, which must reach the greeting.
+ * Some tests carry the values on into StartUp: it must reach the greeting once the installation is
+ * made, and end with a message where the installation cannot be used.
  */
 #include "app/personal_installation.h"
 
@@ -51,6 +52,21 @@
   }
   fs::path userFile() const { return root / "home/.config/Aldervane/Vocanto.conf"; }
   fs::path data() const { return root / "home/.local/share/Vocanto"; }
+  // Everything below the root: each path with its bytes, or "(directory)" for a directory. Two of
+  // these are equal only if nothing was made, removed or rewritten in between.
+  std::map<std::string, std::string> contents() const {
+    std::map<std::string, std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator(root.path()))
+      found[entry.path().string()] = entry.is_directory() ? "(directory)" : ReadFile(entry.path());
+    return found;
+  }
+  // Sets XDG_DATA_HOME so that the path of the data directory has `length` characters in all.
+  // "/Vocanto" is 8 of them. With a base of 30 characters, 144 takes 106 times "d". The base must
+  // leave room for at least one.
+  void setDataPathLength(std::size_t length) {
+    const std::string base = root.path().string() + "/";
+    variables["XDG_DATA_HOME"] = base + std::string(length - base.size() - 8, 'd');
+  }
 
   TempDir root;
   // Built from root, so it has to be declared after it: members are initialised in the order they
@@ -58,6 +74,23 @@
   fs::path installed = root / "usr/share/vocanto";
   std::map<std::string, std::string> variables;
 };
+
+// What came of a start: whether the program goes on, whether it called for the first-start dialog
+// and how many messages it showed.
+struct Start {
+  bool goesOn = false;
+  bool greeted = false;
+  std::size_t messages = 0;
+};
+
+Start StartWith(const InstallationValues& values) {
+  TestState s;
+  RecordingMessages messages;
+  Start start;
+  start.goesOn = StartUp(s.global, values, messages, [&] { start.greeted = true; });
+  start.messages = messages.shown.size();
+  return start;
+}
 
 class PersonalInstallationTest : public ::testing::Test, public Sandbox {};
 
@@ -71,6 +104,7 @@
   const PersonalInstallation made = MakePersonalInstallation(environment(), installed);
   ASSERT_EQ(made.outcome, PersonalInstallationOutcome::made) << made.status.message();
   EXPECT_EQ(made.file, userFile());
+  EXPECT_EQ(made.data, data());
   EXPECT_EQ(ReadFile(data() / "vkhlp.html"), "mine");
   EXPECT_EQ(ReadFile(data() / "dates.vkt"), "days off\n");
   // The sample dictionaries lie in the data directory, beside the card files.
@@ -85,20 +119,18 @@
   ASSERT_TRUE(values.complete);
   EXPECT_EQ(values.files, data().string());
   EXPECT_EQ(values.dicts, (data() / "dicts").string());
-  TestState s;
-  RecordingMessages messages;
-  bool greeted = false;
   // The new data directory has no users yet, so StartUp calls for the first-start dialog, and does
   // so without a message.
-  EXPECT_TRUE(StartUp(s.global, values, messages, [&] { greeted = true; }));
-  EXPECT_TRUE(greeted);
-  EXPECT_TRUE(messages.shown.empty());
+  const Start start = StartWith(values);
+  EXPECT_TRUE(start.goesOn);
+  EXPECT_TRUE(start.greeted);
+  EXPECT_EQ(start.messages, 0u);
 
   // The second start finds it and changes nothing.
-  const std::string written = ReadFile(userFile());
+  const auto before = contents();
   EXPECT_EQ(MakePersonalInstallation(environment(), installed).outcome,
             PersonalInstallationOutcome::notNeeded);
-  EXPECT_EQ(ReadFile(userFile()), written);
+  EXPECT_EQ(contents(), before);
 }
 
 TEST_F(PersonalInstallationTest, PathsWithQuotesAndBackslashesReadBack) {
@@ -111,6 +143,30 @@
             (root / "a \"b\" \\c;d" / "Vocanto").string());
 }
 
+TEST_F(PersonalInstallationTest, ConfigurationDirectoryOfItsOwnTakesTheFile) {
+  // XDG_CONFIG_HOME moves the installation file alone; the data directory stays under the home.
+  variables["XDG_CONFIG_HOME"] = (root / "config").string();
+  const PersonalInstallation made = MakePersonalInstallation(environment(), installed);
+  ASSERT_EQ(made.outcome, PersonalInstallationOutcome::made) << made.status.message();
+  EXPECT_EQ(made.file, root / "config/Aldervane/Vocanto.conf");
+  EXPECT_FALSE(fs::exists(userFile()));
+  const InstallationValues values = ReadInstallationValues(environment());
+  EXPECT_TRUE(values.complete);
+  EXPECT_EQ(values.files, data().string());
+}
+
+TEST_F(PersonalInstallationTest, LongestPathsThatFitReadBack) {
+  // A value has at most 143 bytes. "/dicts" adds 6 to the data directory, so the dictionary
+  // directory reaches that limit first.
+  setDataPathLength(137);
+  ASSERT_EQ(MakePersonalInstallation(environment(), installed).outcome,
+            PersonalInstallationOutcome::made);
+  const InstallationValues values = ReadInstallationValues(environment());
+  EXPECT_TRUE(values.complete);
+  EXPECT_EQ(values.files.size(), 137u);
+  EXPECT_EQ(values.dicts.size(), 143u);
+}
+
 TEST(PersonalInstallation, LeftAloneOrRefused) {
   const struct {
     const char* what;
@@ -129,15 +185,21 @@
          WriteFile(t.root / "etc/Aldervane/Vocanto.conf", "[General]\nFiles=/x\n");
        },
        PersonalInstallationOutcome::notNeeded},
+      {"a file in the second system directory",
+       [](Sandbox& t) {
+         t.variables["XDG_CONFIG_DIRS"] += ":" + (t.root / "opt").string();
+         fs::create_directories(t.root / "opt/Aldervane");
+         WriteFile(t.root / "opt/Aldervane/Vocanto.conf", "[General]\nFiles=/x\n");
+       },
+       PersonalInstallationOutcome::notNeeded},
       {"no installed data", [](Sandbox& t) { fs::remove(t.installed / "vkhlp.html"); },
        PersonalInstallationOutcome::notNeeded},
-      {"a data directory of 144 characters",
-       [](Sandbox& t) {
-         const std::string base = t.root.path().string() + "/";
-         // "/Vocanto" is 8 characters long, so the directory named here must have 136 to make 144
-         // in all. With a base of 30 characters that takes 106 times "d". The base itself must not
-         // be longer than 136.
-         t.variables["XDG_DATA_HOME"] = base + std::string(144 - base.size() - 8, 'd');
+      {"a data directory of 144 characters", [](Sandbox& t) { t.setDataPathLength(144); },
+       PersonalInstallationOutcome::failed},
+      {"a file in the way of the data directory",
+       [](Sandbox& t) {
+         WriteFile(t.root / "taken", "a file");
+         t.variables["XDG_DATA_HOME"] = (t.root / "taken").string();
        },
        PersonalInstallationOutcome::failed},
       {"no home", [](Sandbox& t) { t.variables.erase("HOME"); },
@@ -149,9 +211,24 @@
     // "none" stands for a missing file, so one comparison covers both a file that must stay as it
     // is and one that must not appear.
     const std::string before = fs::exists(t.userFile()) ? ReadFile(t.userFile()) : "none";
-    EXPECT_EQ(MakePersonalInstallation(t.environment(), t.installed).outcome, c.outcome) << c.what;
+    const auto untouched = t.contents();
+    const PersonalInstallation result = MakePersonalInstallation(t.environment(), t.installed);
+    EXPECT_EQ(result.outcome, c.outcome) << c.what;
     EXPECT_EQ(fs::exists(t.userFile()) ? ReadFile(t.userFile()) : "none", before) << c.what;
-    EXPECT_FALSE(ReadInstallationValues(t.environment()).complete) << c.what;
+    if (c.outcome == PersonalInstallationOutcome::failed) {
+      EXPECT_FALSE(result.status.ok()) << c.what;
+      EXPECT_FALSE(result.status.message().empty()) << c.what;
+    } else {
+      // Left alone: no directory and no copied file may appear either.
+      EXPECT_EQ(t.contents(), untouched) << c.what;
+    }
+    const InstallationValues values = ReadInstallationValues(t.environment());
+    EXPECT_FALSE(values.complete) << c.what;
+    // Without complete values the start ends, and the learner is told.
+    const Start start = StartWith(values);
+    EXPECT_FALSE(start.goesOn) << c.what;
+    EXPECT_FALSE(start.greeted) << c.what;
+    EXPECT_GT(start.messages, 0u) << c.what;
   }
 }
 
